The bad-input tests prove that values far outside a limit are rejected, but hardly show where the limits lie. The book that must still load is 203 and 201 levels deep against a limit of 256, and the out-of-range numbers sit well past the edge of an int or a float. A limit could drift and these tests would still pass. Pin the nesting, int, float, layer and app-name limits close to their edges from both sides, and check that in-range extreme numbers reach the component unchanged. Keep the present checks at least as strict.

The tests feed the loader books written to break it and look for a particular error in the report. That works well for gross abuse, such as `1e300` in a float field or objects 1,000 deep. It says much less about where acceptance ends and rejection begins, and that boundary is where an off-by-one or a wrong comparison would hide.

The nesting limit shows the problem best. The error text says 256 levels, yet `ABookWithinTheLimitsStillLoads` writes a scene of 203 levels and a manifest of 201. If the limit for whole files slipped to 210, that test would still pass while legitimate books failed to load. `ParseJsonText` is pinned at exactly 256 and 257, but only for arrays, and only as a function called directly on a text.

The numeric rows have the same weakness. The `count` row uses 3000000000, which is far beyond 2147483647, and the `speed` row uses `1e300`, although a float already ends near 3.4e38. A check that wrongly allowed 2147483648 would satisfy the present row. The layer rows try 4294967296 and 32, so the upper edge is tight, but these rows never try a negative layer.

For each of these limits I want the first or a near value past the edge to fail, and the last or a near value inside it to load. For `count` the rejected values are 2147483648 and -2147483649, the exact neighbours of the int range. The expected text follows the 3000000000 row: expected an integer, the value found, then "(out of range)".

For `speed` I use `3.5e38` and `-3.5e38` as the rejected values and `3.4e38` with either sign as the accepted ones. The exact maximum of a float has a long decimal expansion, and how a decimal next to it rounds would become part of the test. These values lie close on either side and involve no such question. The JSON library prints `1e300` as `1e+300`, so I expect `3.5e+38` and `-3.5e+38` in the messages.

A clean report alone is not enough on the accepting side. A loader could clamp or wrap a number silently and still report nothing, so the test has to look at the loaded component. `BookProject::BuildScene` builds content into a scene without running hooks, which is exactly what is needed. A small fixture helper, `BuildMain`, opens the book, builds `Main` into a scene that the test owns, and checks that the returned bool agrees with the error list.

`Problems()` and `BuildMain` both have to turn a list of errors into text, so I move that loop into a static `Report`. The text that `Problems()` returns stays the same, with one `ToString()` per line, and the existing comparisons are unaffected. I store the result of `BuildScene` in a variable before comparing it with `errors.empty()`. As two arguments of one macro, they would leave it open which is evaluated first.

The value test uses one scene with two objects. `Top` has layer 31, a count of 2147483647 and a speed of `3.4e38`; `Bottom` has layer 0, a count of -2147483648 and a speed of `-3.4e38`. The counts and layers are compared exactly. The speeds go through `EXPECT_FLOAT_EQ`, because the text is probably read as a double and then narrowed, and the test should not depend on the last bit of that conversion. Layer 0 is presumably checked more weakly, since it is also the default of an object.

Reaching exactly 256 levels in a scene needs a change to `DeepScene`. It produces `2 * depth + 3` levels, which is always odd, so it can give 255 or 257 but never 256. An optional `leaf` argument solves this: a leaf with an empty `children` array adds one level, and `DeepScene(126, ...)` then has 252 + 3 + 1 = 256. Callers that pass only a depth get the same text as before.

On the rejecting side, `DeepScene(127)` has 257 levels. Its leaf sits at `/objects/0` followed by 127 times `/children/0`, which is the same path the 1,000-deep row expects. In the manifest, the root is level 1 and the first settings object is level 2, so 255 settings objects make 256 levels and must load, while 256 of them must fail at `/settings` followed by 255 times `/x`. I add the same shape under `audio` in the catalogue, which probably goes through the same parser as the manifest; the error should then name `assets.json` and the matching path.

The app-name rule reads 1 to 64 characters from a fixed set, not starting with a dot. The row with `../../evil` breaks it in two ways at once, because it starts with a dot and contains slashes, so it does not isolate the leading dot. A `.bad` row does. A name of 65 letters covers the length, and there I expect only the start of the message, so that the test does not depend on how a long value is quoted.

The accepting counterpart keeps `bad.book_2` and adds a 64-character name that also contains a hyphen. Both run through the same deep scene and manifest in a short loop. The deeper files replace the 203 and 201 levels, and since any limit that admits 256 admits those as well, the check becomes stricter and loses nothing. `1e308` stays as the innermost settings value.

`ParseJsonText` gets the equivalent treatment. `1.8e308` lies just past the largest double, so it must be reported as too large, with the path `/1` when it is the second element of an array. The largest double itself, written as `1.7976931348623157e308`, must parse with either sign and compare equal to `std::numeric_limits<double>::max()`, which is why `<limits>` is needed. Objects nested 257 and 256 deep complement the arrays, since an object may well be counted in a separate place in the parser.

I considered leaving the gross cases out once the tight ones exist, but they test something else: 1,000 and 10,000 levels are there to threaten the stack, and 4294967296 is there because it would wrap to 0. They stay as they are. What I add should pass with the loader as it stands, because each expectation comes from a message or a limit that the tests already state. I still have to run the suite, mainly to confirm the printed form of the float values and the catalogue's nesting path.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -42,11 +43,12 @@
   return s;
 }
 
-// Objects nested `depth` deep through "children".
-std::string DeepScene(int depth) {
+// Objects nested `depth` deep through "children", with `leaf` as the innermost one.
+std::string DeepScene(int depth, const std::string& leaf = "{\"name\": \"leaf\"}") {
   // Each step of `depth` adds two JSON levels, an object and its "children" array. With the root,
-  // the "objects" array and the leaf, the text is 2 * depth + 3 levels deep.
-  return "{\"objects\": [" + Nested("{\"name\": \"a\", \"children\": [", "{\"name\": \"leaf\"}", "]}", depth) + "]}";
+  // the "objects" array and the leaf, the text is 2 * depth + 3 levels deep. That is always odd;
+  // a leaf with an empty array in it adds the one level that makes it even.
+  return "{\"objects\": [" + Nested("{\"name\": \"a\", \"children\": [", leaf, "]}", depth) + "]}";
 }
 
 // Gives each test its own book on disk. A test calls WriteBook() first, overwrites the files it
@@ -97,6 +99,21 @@
     // Scenes are checked only if the manifest yielded some. Errors from Open() stay in the same
     // list, so a manifest that fails still gives a report.
     if (!project.manifest().scenes.empty()) project.ValidateScenes(errors);
+    return Report(errors);
+  }
+  // Builds the book's "Main" scene into `into`, so that a test can look at the loaded values.
+  // Returns the problems in the same form as Problems().
+  std::string BuildMain(Scene& into) {
+    BookProject project;
+    std::vector<LoadError> errors;
+    project.Open(dir.string(), MediaProbe{}, errors);
+    bool built = project.BuildScene("Main", into, errors);
+    // A scene that fails must say why, and one that loads must have nothing to say.
+    EXPECT_EQ(built, errors.empty());
+    return Report(errors);
+  }
+  // One line per error.
+  static std::string Report(const std::vector<LoadError>& errors) {
     std::string all;
     for (auto& e : errors) all += e.ToString() + "\n";
     return all;
@@ -130,10 +147,30 @@
        "scenes/main.json: /objects/0/components/0/speed: expected a number, found 1e+300 (out of range)"},
       {"an integer beyond an int's range", "scenes/main.json", probe + R"("count": 3000000000}]}]})",
        "scenes/main.json: /objects/0/components/0/count: expected an integer, found 3000000000 (out of range)"},
+      // The same just past the edge. TheLastValuesInRangeReachTheComponent has the other side.
+      {"one more than the largest int", "scenes/main.json", probe + R"("count": 2147483648}]}]})",
+       "scenes/main.json: /objects/0/components/0/count: expected an integer, found 2147483648 (out of range)"},
+      {"one less than the smallest int", "scenes/main.json", probe + R"("count": -2147483649}]}]})",
+       "scenes/main.json: /objects/0/components/0/count: expected an integer, found -2147483649 (out of range)"},
+      {"just above the largest float", "scenes/main.json", probe + R"("speed": 3.5e38}]}]})",
+       "scenes/main.json: /objects/0/components/0/speed: expected a number, found 3.5e+38 (out of range)"},
+      {"just below the lowest float", "scenes/main.json", probe + R"("speed": -3.5e38}]}]})",
+       "scenes/main.json: /objects/0/components/0/speed: expected a number, found -3.5e+38 (out of range)"},
+      {"a layer below the layer range", "scenes/main.json", R"({"objects": [{"name": "A", "layer": -1}]})",
+       "scenes/main.json: /objects/0/layer: layers are 0 to 31"},
       {"a layer that would wrap to 0", "scenes/main.json", R"({"objects": [{"name": "A", "layer": 4294967296}]})",
        "scenes/main.json: /objects/0/layer: expected an integer, found 4294967296 (out of range)"},
       {"a layer beyond the layer range", "scenes/main.json", R"({"objects": [{"name": "A", "layer": 32}]})",
        "scenes/main.json: /objects/0/layer: layers are 0 to 31"},
+      // Nesting of 257 levels, one too many, in each of the three files.
+      {"a scene one level too deep", "scenes/main.json", DeepScene(127),
+       "scenes/main.json: /objects/0" + Nested("/children/0", "", "", 127) + ": nested deeper than 256 levels"},
+      {"a manifest one level too deep", "book.json",
+       R"({"name": "Bad", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}, "settings": )" +
+           Nested("{\"x\": ", "1", "}", 256) + "}",
+       "book.json: /settings" + Nested("/x", "", "", 255) + ": nested deeper than 256 levels"},
+      {"a catalogue one level too deep", "assets.json", "{\"audio\": " + Nested("{\"x\": ", "1", "}", 256) + "}",
+       "assets.json: /audio" + Nested("/x", "", "", 255) + ": nested deeper than 256 levels"},
       // Nesting deep enough to overflow the stack of what walks it.
       {"objects 1,000 deep", "scenes/main.json", DeepScene(1000),
        "scenes/main.json: " + Nested("/objects/0", "", "", 1) + Nested("/children/0", "", "", 127) +
@@ -164,6 +201,14 @@
        R"({"name": "Bad", "appName": "../../evil", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}})",
        "book.json: /appName: the app's name is 1 to 64 letters, digits, '-', '_' or '.', not starting with '.': "
        "'../../evil'"},
+      {"an app name of 65 characters", "book.json",
+       R"({"name": "Bad", "appName": ")" + std::string(65, 'a') +
+           R"(", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}})",
+       "book.json: /appName: the app's name is 1 to 64 letters"},
+      {"an app name starting with a dot", "book.json",
+       R"({"name": "Bad", "appName": ".bad", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}})",
+       "book.json: /appName: the app's name is 1 to 64 letters, digits, '-', '_' or '.', not starting with '.': "
+       "'.bad'"},
       {"an app name with a slash", "book.json",
        R"({"name": "Bad", "appName": "a/b", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}})",
        "book.json: /appName: the app's name is"},
@@ -223,13 +268,53 @@
 }
 
 // The counterpart of the failing cases, so that the limits don't reject legitimate books. The
-// scene is 203 levels deep and the manifest 201, both under 256, and 1e308 still fits a double.
+// scene and the manifest are both exactly 256 levels deep, and 1e308 still fits a double.
 TEST_F(BadInputTest, ABookWithinTheLimitsStillLoads) {
+  // The second name is 64 characters long, the most a name may have.
+  const std::string appNames[] = {"bad.book_2", "bad-book" + std::string(56, 'x')};
+  for (const std::string& appName : appNames) {
+    SCOPED_TRACE(appName);
+    WriteBook();
+    // 2 * 126 + 3 levels, and one more for the leaf's empty array.
+    Write("scenes/main.json", DeepScene(126, R"({"name": "leaf", "children": []})"));
+    // The root is the first level, the 255 settings objects are the others.
+    Write("book.json", R"({"name": "Bad", "appName": ")" + appName +
+                           R"(", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"}, "settings": )" +
+                           Nested("{\"x\": ", "1e308", "}", 255) + "}");
+    EXPECT_EQ(Problems(), "");
+  }
+}
+
+// The other side of the "out of range" rows. A report without errors is not enough here: a loader
+// that clamped or wrapped a number would give one too, so the loaded values are compared.
+TEST_F(BadInputTest, TheLastValuesInRangeReachTheComponent) {
   WriteBook();
-  Write("scenes/main.json", DeepScene(100));
-  Write("book.json", R"({"name": "Bad", "appName": "bad.book_2", "firstScene": "Main", "scenes": {"Main": "scenes/main.json"},
-                         "settings": )" + Nested("{\"x\": ", "1e308", "}", 200) + "}");
-  EXPECT_EQ(Problems(), "");
+  Write("scenes/main.json", R"({"objects": [
+      {"name": "Top", "layer": 31, "components": [{"type": "Probe", "count": 2147483647, "speed": 3.4e38}]},
+      {"name": "Bottom", "layer": 0, "components": [{"type": "Probe", "count": -2147483648, "speed": -3.4e38}]}]})");
+  // Built as content only: no hooks run.
+  Scene built("Main", true, &engine);
+  ASSERT_EQ(BuildMain(built), "");
+
+  struct Case {
+    const char* object;
+    int layer, count;
+    float speed;
+  };
+  const Case cases[] = {
+      {"Top", 31, std::numeric_limits<int>::max(), 3.4e38f},
+      {"Bottom", 0, std::numeric_limits<int>::min(), -3.4e38f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.object);
+    SceneObject* object = built.FindPath(c.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->layer(), c.layer);
+    const Probe* probe = object->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->count, c.count);
+    EXPECT_FLOAT_EQ(probe->speed, c.speed);
+  }
 }
 
 TEST(JsonText, ErrorsSayWhere) {
@@ -240,7 +325,11 @@
       {"{\n  \"a\": [1,\n  2,, 3]}", "line 3, column 5", "not valid JSON (syntax error"},
       {R"({"a": {"b": [0, 0, -1e400]}})", "/a/b/2", "the number -1e400 is too large"},
       {"1e999", "", "the number 1e999 is too large"},
+      // Just past the largest double, which is about 1.797e308.
+      {"[0, 1.8e308]", "/1", "the number 1.8e308 is too large"},
+      {"[0, -1.8e308]", "/1", "the number -1.8e308 is too large"},
       {Nested("[", "", "]", 257), Nested("/0", "", "", 256), "nested deeper than 256 levels"},
+      {Nested("{\"x\": ", "1", "}", 257), Nested("/x", "", "", 256), "nested deeper than 256 levels"},
   };
   for (const Case& c : cases) {
     nlohmann::json j;
@@ -256,9 +345,14 @@
   ASSERT_TRUE(ParseJsonText(R"({"a": [1, 2.5, "x", null, true, {"b": {}}]})", j, where, reason)) << reason;
   // Valid text must give the same value as the library's own parser.
   EXPECT_EQ(j, nlohmann::json::parse(R"({"a": [1, 2.5, "x", null, true, {"b": {}}]})"));
-  // Exactly 256 levels are accepted, while the case above with 257 fails, which pins the limit
-  // from both sides.
+  // Exactly 256 levels are accepted, while the cases above with 257 fail, which pins the limit
+  // from both sides, for arrays and for objects.
   ASSERT_TRUE(ParseJsonText(Nested("[", "", "]", 256), j, where, reason)) << reason;
+  ASSERT_TRUE(ParseJsonText(Nested("{\"x\": ", "1", "}", 256), j, where, reason)) << reason;
+  // The largest double of either sign is a number like any other.
+  const double largest = std::numeric_limits<double>::max();
+  ASSERT_TRUE(ParseJsonText("[1.7976931348623157e308, -1.7976931348623157e308]", j, where, reason)) << reason;
+  EXPECT_EQ(j, nlohmann::json::array({largest, -largest}));
 }
 
 }  // namespace
